The ratio that extract_bench prints favours our reader. In every round our extraction runs first, into an existing folder and right after pending disk writes are flushed. `unzip` then starts while the files we have just written may still be waiting to reach the disk, and it has to create its own folder. Both extractions should start from the same conditions, and each should go first equally often. Run 8 rounds instead of 7 for that, and report the mean of the two middle values as the median. The format of the output stays the same.

The benchmark exists to compare two extraction rates, so the conditions at the start of each timed section matter as much as the timing itself. In the present loop every round removes both trees, creates `ours_dir`, calls `sync()`, and then times our reader. When `have_unzip` is set, the clock restarts immediately afterwards for `unzip`. No second `sync()` comes between the two, so the timed `unzip` run begins with our freshly written files possibly still dirty in the page cache.

The comment above `sync()` says that flushing keeps the previous round's deletions and writes from slowing the timed extraction. That is true for our extraction only. The peer is measured with the same clock and gets no such protection, and the writes pending at that point are the full output of our own run. If the kernel starts writing them back while `unzip` works, the cost lands in the peer's time and raises our ratio.

There is a smaller asymmetry in the folders. `ours_dir` is created with `mkdir` before the clock starts, while `peer_dir` is left for `unzip` to create inside its timed section. One directory costs very little, but it is work that one side does on the clock and the other side does off it. Preparing both folders in the same way removes the difference at no cost.

A hypothetical example shows the effect. Suppose the archive extracts to 20 MB, both programs need 0.10 s on a quiet disk, and leftover writes add 0.02 s. Under the present lines our rate is 200 MB/s, the peer's is about 166.7 MB/s, and the ratio comes out as 1.20 for two equally fast programs. With a flush before each extraction both rates are 200 and the ratio is 1.00. The size of the penalty depends on the machine, but its direction is always against the peer.

I put the preparation into a small helper, `PrepareTarget`, which creates the folder and then calls `sync()`. Creating the folder before the flush keeps the order that our side has today. Both branches call it as their first step, before the clock starts, so the cost of flushing counts in neither rate. I leave the `rm -rf` of both trees at the top of the round, because the flush in the first turn already covers those deletions.

Flushing alone does not remove every effect of order. The second extraction of a round still runs with more recently used pages in memory and with the disk just having been busy, and a device may go on working internally after `sync()` returns. I cannot rule such effects out from the code, so I also want the order to change. An inner loop over two turns, with `peer_turn` computed as `(round + turn) % 2 != 0`, gives ours then peer in round 0, peer then ours in round 1, and so on.

I considered running all of our rounds first and all of the peer's afterwards, which would need fewer flushes between different programs. That would expose the comparison to slow drift, such as a processor heating up or other load on the machine, and it would give up the pairing within a round that the loop already has. Swapping the order inside each round keeps the pairing and treats both sides alike. A random order would also work on average, but with so few rounds it could easily come out lopsided.

Alternation with 7 rounds would let our reader go first four times and the peer three times. An even count is needed for a fair split, so `kRounds` becomes 8, and a comment gives the reason so that nobody sets it back to an odd number by accident. The run becomes one round longer, and the summary line, which prints `kRounds`, now shows 8. Its wording and the fields of the `extract` line are untouched.

The even count then affects `Median`. Today it returns `values[values.size() / 2]`, which its comment calls the upper middle value for an even count. For the eight rates 100, 101, and so on up to 107, that expression gives 104, whereas the usual median is 103.5. The bias would apply to both sides, but it would be larger for the side whose rates are more spread out. I therefore average the two middle values for an even count and keep the single middle value for an odd one, so seven values would still give the fourth.

The memory measurement has to survive the new order. `ResetPeak()` and the `VmRSS` reading stay directly in front of our timed extraction and come after `PrepareTarget`, so each growth value still covers our extraction alone. `unzip` runs as a separate process through `Run`, so its memory does not count in our own `VmRSS` or `VmHWM`, even in the rounds where it goes first. `can_reset_peak` keeps its role of deciding whether the growth is recorded at all.

When `unzip` is missing, the peer's turn is skipped before anything is prepared, so each round makes one extraction with our reader, as it does now. Both failure messages and the return value of 1 stay as they are, although in odd rounds a failing `unzip` is now reported before our reader gets its turn. The comparison with `diff -r` after the loop still works, because both trees of the last round are complete by then, whichever was written second.

Timings are no basis for a test, since they vary from one machine to the next. What can be pinned down is the sequence: over 8 rounds each side goes first four times, and a `sync()` comes directly before the timed work of every turn. `Median` can be checked with fixed inputs, for example 1, 2, 3, 4 giving 2.5 and 3, 1, 2 giving 2. A run with `unzip` removed from the search path should still finish with eight extractions by our reader and a peer rate of 0.

@@ -3,7 +3,8 @@
 // Extracts a package-like archive of about 22 MB into files, once with our reader (through the
 // host platform, member by member as the installer does) and once with Debian's `unzip -o -q`,
 // alternately over several rounds, and reports the median throughput of each and the peak
-// growth of resident memory during our extractions.
+// growth of resident memory during our extractions. The two take turns at going first, and each
+// timed extraction starts with an empty folder and with all earlier writes flushed.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// An even number, so that each of the two extractions goes first in half of the rounds.
+constexpr int kRounds = 8;
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
 long StatusKib(const char* field) {
@@ -97,12 +99,23 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // For an even count this takes the upper middle value; with 7 rounds it is the fourth.
-    return values[values.size() / 2];
+    size_t middle = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Creates the folder for the extraction that is timed next.
+void PrepareTarget(const std::string& target) {
+    mkdir(target.c_str(), 0755);
+    // Flushing the deletions and writes of earlier extractions keeps them from slowing the timed
+    // one.
+    sync();
 }
 
 }  // namespace
@@ -141,32 +154,35 @@
     long peak_growth = 0;
     for (int round = 0; round < kRounds; ++round) {
         Run("rm -rf " + Quote(ours_dir) + " " + Quote(peer_dir));
-        mkdir(ours_dir.c_str(), 0755);
-        // Flushing the previous round's deletions and writes keeps them from slowing the timed
-        // extraction.
-        sync();
-
-        ResetPeak();
-        // Taken right after the reset, so VmHWM minus this value is the growth during the
-        // extraction alone.
-        long before = StatusKib("VmRSS");
-        auto start = std::chrono::steady_clock::now();
-        if (!ExtractWithOurs(archive_path, ours_dir)) {
-            std::fprintf(stderr, "extraction with our reader failed\n");
-            return 1;
-        }
-        // Throughput is in megabytes of extracted data per second.
-        ours.push_back(uncompressed / 1e6 / Seconds(start));
-        if (can_reset_peak)
-            peak_growth = std::max(peak_growth, StatusKib("VmHWM") - before);
-
-        if (have_unzip) {
-            start = std::chrono::steady_clock::now();
-            if (Run("unzip -o -q " + Quote(archive_path) + " -d " + Quote(peer_dir)) != 0) {
-                std::fprintf(stderr, "unzip failed\n");
-                return 1;
+        // Our reader goes first in even rounds and unzip in odd ones, so an effect of the order
+        // falls on both equally often. Throughput is in megabytes of extracted data per second.
+        for (int turn = 0; turn < 2; ++turn) {
+            bool peer_turn = (round + turn) % 2 != 0;
+            if (peer_turn) {
+                if (!have_unzip)
+                    continue;
+                PrepareTarget(peer_dir);
+                auto start = std::chrono::steady_clock::now();
+                if (Run("unzip -o -q " + Quote(archive_path) + " -d " + Quote(peer_dir)) != 0) {
+                    std::fprintf(stderr, "unzip failed\n");
+                    return 1;
+                }
+                peer.push_back(uncompressed / 1e6 / Seconds(start));
+            } else {
+                PrepareTarget(ours_dir);
+                ResetPeak();
+                // Taken right after the reset, so VmHWM minus this value is the growth during the
+                // extraction alone.
+                long before = StatusKib("VmRSS");
+                auto start = std::chrono::steady_clock::now();
+                if (!ExtractWithOurs(archive_path, ours_dir)) {
+                    std::fprintf(stderr, "extraction with our reader failed\n");
+                    return 1;
+                }
+                ours.push_back(uncompressed / 1e6 / Seconds(start));
+                if (can_reset_peak)
+                    peak_growth = std::max(peak_growth, StatusKib("VmHWM") - before);
             }
-            peer.push_back(uncompressed / 1e6 / Seconds(start));
         }
     }
     // Only the trees of the last round are compared.
